When a screening has several condition groups, the date work of combining them grows with the product of the groups' signal counts. Each pairing of a first-group signal with a later group's signal converts the same dates to times again, and the request's date window is worked out again for each group of each stock. History scans, where a stock can give hundreds of signals per group, pay most for this. Combining should cost roughly in proportion to the signals themselves. Result counts, kept signals, their order and the pairing rule must stay as they are.

The cost sits in the last part of CombineGroups, which handles more than one group. It takes each signal s0 of the first group, walks every later group, and calls MatchGroupSignal for each signal s found there. Each match adds one to result and pushes another copy of s0 onto matched. The loops are simple and correct, but the work is the number of first signals multiplied by the total number of later signals.

What makes each step expensive is MatchGroupSignal itself. It calls DateToTime for signal.date and for first.date, and when the group has no day window it also converts group.endDate. That is two or three conversions per pair, although s0 does not change during the inner loops and the end date does not change at all. DateToTime gives local midnight, so it probably goes through the C library's time functions, which are far dearer than an integer comparison.

Some figures show the scale. With 300 signals in the first group and 300 in a second group that has a day window, there are 90,000 pairs and 180,000 conversions for one stock. Only 600 signals are involved, so 600 conversions hold all the information the pairing needs. Everything beyond that is repetition.

There is a smaller repetition of the same kind in EvaluateGroup. It calls RequestWindow(request) after evaluating the items, so the window is rebuilt for each group of each stock. Its argument is the lane's own request, which is set up once, and the history mode it probably also reads is copied into the lane before the groups are built. The result should therefore be identical each time, and one computation per lane is enough.

The stop behaviour is a further reason to shorten the pairing. Evaluate checks Running() between groups, but CombineGroups then runs to its end without another check. A lane deep in a large pairing cannot leave it early, so a long product delays the moment that lane is free. I could add a status check inside the loops, but that would leave a partial count to explain. Making the pairing short is the better remedy.

The rule has a shape that helps. For a given s0, a later signal matches when its time lies between two limits, both inclusive, and those limits depend only on the group and on the time of s0. With toDays non-zero the range runs from toDays to fromDays days before s0. Otherwise it starts at the group's endDate and ends days days before s0. Counting the values of a sorted list within such a range takes two binary searches.

So I put the limits into a small struct, PairWindow, built from a ConditionGroup, with Start and End taking the first signal's time. PairCounter holds a PairWindow and the group's signal times, converted once and sorted. Its Count method finds the start with std::lower_bound and the end with std::upper_bound, and returns the distance between them. The inclusive end is why the second search has to be upper_bound.

MatchGroupSignal stays as a function with the same signature, because the alarm scan calls it for its own pairs. I make it ask PairWindow for the limits rather than leaving a second copy of the arithmetic there. Two statements of the same rule could drift apart, and then a screening and an alarm would disagree about which dates pair. For a single pair it still does the same two or three conversions, so that caller gains nothing and loses nothing.

A simpler alternative is to keep the nested loops and only convert the dates beforehand. That removes the conversions but keeps 90,000 comparisons in the example above. A two-pointer sweep would avoid the searches, but it needs the first group's signals in date order, and matched has to follow the order in which they stand in first.signals. Sorting only the later groups' times leaves the first group alone, and the binary searches are cheap enough.

The order of matched is preserved for that reason. The present loops push all copies of one s0 before moving to the next, so inserting pairs copies of s0 in one call gives the same sequence. The count is raised exactly once per push, which means result always equals the size of matched. I can therefore take the result from matched.size() afterwards and drop the separate counter.

Take a first group with signals on 20240110 and 20240120, and a second group with a window of 2 to 5 days and signals on 20240115, 20240116, 20240118 and 20240119. Today there are eight calls and sixteen conversions. The 10th matches nothing, and the 20th accepts the 15th through the 18th, so the result is 3 and the 20th is stored three times. With the sorted times, the range for the 20th starts at index 0 and ends at index 3, which again gives 3, and only six dates are converted.

The range can also be empty in the inverted sense. Without a day window, suppose endDate is 20240110, days is 5 and the first signal falls on 20240112. The range then starts on the 10th and ends on the 7th, and MatchGroupSignal rejects everything. In Count the second search begins where the first one stopped, and every time from there on is already past the end, so it returns the same position and the count is 0. No separate test is needed, but a comment should say why. Undated signals with date -1 go through DateToTime exactly as before, so whatever time it gives them still decides.

Empty groups deserve a little care, since today they cost no conversion at all. I build counters only when the first group has signals, skip later groups that have none, and convert the first group's dates only if a counter exists. For the request window, Work keeps a Window next to ready and fills it inside the try block, right after BuildGroups. If the computation throws, the lane still marks its stocks as failed, just as it does for any other setup error.

A test should compare the screening's count with a plain double loop over MatchGroupSignal, for groups with and without a day window. It should include signals exactly on both limits, repeated dates in a later group, signals in descending order and the inverted range. It should also check that kept signals repeat in the first group's order, and that two stocks evaluated one after the other by the same lane get independent counts. None of this needs timing to be checked, since the values are what must not move.

@@ -160,7 +160,8 @@
 // A stop ends the evaluation, but the combining still runs, because it is also what empties the
 // items' lists. Items not reached have no signals, so a group that needs all of them yields
 // nothing.
-void EvaluateGroup(ConditionGroup& group, const CStockInfo* stock, const ScreeningRequest& request)
+void EvaluateGroup(ConditionGroup& group, const CStockInfo* stock, const ScreeningRequest& request,
+                   const Window& window)
 {
     const bool exactRights = (request.flags & kScreenExactRights) != 0;
     for (auto& item : group.items) {
@@ -168,7 +169,6 @@
             break;
         EvaluateConditionItem(*item, stock, exactRights);
     }
-    const Window window = RequestWindow(request);
     if (group.items.size() == 1)
         CombineOneItem(group, window);
     else if (group.items.size() > 1 && group.mode != 0)
@@ -176,6 +176,53 @@
     else if (group.items.size() > 1)
         CombineAnyOne(group, window);
 }
+
+// The times at which a later group's signal pairs with a signal of the first group, both ends
+// inclusive. What depends on the group alone is worked out once, in the constructor.
+struct PairWindow {
+    // A union's day window: from `fromDays` to `toDays` days before the first group's signal, as
+    // the union editor collects them. Without one, the range opens at the group's end date.
+    bool dayWindow = false;
+    int64_t endTime = 0;   // the group's end date; opens the range without a day window
+    int64_t farthest = 0;  // seconds before the first signal; opens the range with one
+    int64_t nearest = 0;   // seconds before the first signal; closes the range
+
+    explicit PairWindow(const ConditionGroup& group) : dayWindow(group.toDays != 0)
+    {
+        if (dayWindow)
+            farthest = static_cast<int64_t>(group.toDays) * 86400;
+        else
+            endTime = DateToTime(group.endDate);
+        nearest = static_cast<int64_t>(dayWindow ? group.fromDays : group.days) * 86400;
+    }
+    int64_t Start(int64_t firstTime) const { return dayWindow ? firstTime - farthest : endTime; }
+    int64_t End(int64_t firstTime) const { return firstTime - nearest; }
+};
+
+// Counts the signals of one later group that pair with a signal of the first group. The group's
+// dates are converted once and sorted, so each count is two binary searches.
+class PairCounter {
+public:
+    explicit PairCounter(const ConditionGroup& group) : m_window(group)
+    {
+        m_times.reserve(group.signals.size());
+        for (const ConditionSignal& s : group.signals)
+            m_times.push_back(DateToTime(s.date));
+        std::sort(m_times.begin(), m_times.end());
+    }
+    // The second search begins where the first one stopped, so a range whose start lies after its
+    // end gives 0.
+    size_t Count(int64_t firstTime) const
+    {
+        const auto from = std::lower_bound(m_times.begin(), m_times.end(), m_window.Start(firstTime));
+        const auto to = std::upper_bound(from, m_times.end(), m_window.End(firstTime));
+        return static_cast<size_t>(to - from);
+    }
+
+private:
+    PairWindow m_window;
+    std::vector<int64_t> m_times;
+};
 
 // Across the groups: the result count of the stock, with the signals to
 // keep under it and the bar of its first signal.
@@ -200,20 +247,26 @@
     // With several groups, each signal of the first is paired with each signal of the others, and
     // every matching pair counts. A first signal matched by two signals of group 2 and one of
     // group 3 adds 3 to the result and is stored three times.
-    ConditionGroup& first = *groups.front();
-    int result = 0;
+    const ConditionGroup& first = *groups.front();
+    std::vector<PairCounter> counters;
+    if (!first.signals.empty()) {
+        counters.reserve(groups.size() - 1);
+        for (size_t g = 1; g < groups.size(); ++g)
+            if (!groups[g]->signals.empty())
+                counters.emplace_back(*groups[g]);
+    }
     SignalArray matched;
-    for (const ConditionSignal& s0 : first.signals) {
-        for (size_t g = 1; g < groups.size(); ++g) {
-            const ConditionGroup& group = *groups[g];
-            for (const ConditionSignal& s : group.signals) {
-                if (MatchGroupSignal(group, s0, s)) {
-                    ++result;
-                    matched.push_back(s0);
-                }
-            }
-        }
-    }
+    if (!counters.empty()) {
+        for (const ConditionSignal& s0 : first.signals) {
+            const int64_t firstTime = DateToTime(s0.date);
+            size_t pairs = 0;
+            for (const PairCounter& counter : counters)
+                pairs += counter.Count(firstTime);
+            matched.insert(matched.end(), pairs, s0);
+        }
+    }
+    // One copy is stored per matching pair, so the copies are the count.
+    const int result = static_cast<int>(matched.size());
     // The matches are copies, so the groups can be emptied before those are handed over.
     for (auto& group : groups)
         group->signals.clear();
@@ -291,12 +344,16 @@
         lane.historyMode = m_scan.historyMode;
         // Every index taken is finished, stopped or not: the worker waits on it.
         bool ready = false;
+        // The request's window is the same for every group and stock of the lane.
+        Window window;
         // An exception leaving a thread's function would end the program. A failed setup is
         // therefore remembered, and the lane goes on claiming stocks and marking them failed, so
         // the worker gets an answer.
         try {
-            if (lane.request)
+            if (lane.request) {
                 BuildGroups(*lane.request);
+                window = RequestWindow(*lane.request);
+            }
             EnsureCalcObjects();
             // Nothing a condition computes reads the source's ex-rights list,
             // and asking for it costs every stock a round trip to the
@@ -318,7 +375,7 @@
                 // A null stock or a stopped scan leaves the outcome at its defaults, a count of 0,
                 // and it is still marked done.
                 if (stock && Running())
-                    Evaluate(lane, *stock, outcome);
+                    Evaluate(lane, window, *stock, outcome);
             } catch (...) {
                 outcome.failed = true;
             }
@@ -329,12 +386,12 @@
         ClearConditionGroups();
     }
 
-    static void Evaluate(BatchCalcContext& lane, const CStockInfo& stock, StockOutcome& outcome)
+    static void Evaluate(BatchCalcContext& lane, const Window& window, const CStockInfo& stock, StockOutcome& outcome)
     {
         for (auto& group : lane.groups) {
             if (!Running())
                 break;
-            EvaluateGroup(*group, &stock, *lane.request);
+            EvaluateGroup(*group, &stock, *lane.request, window);
         }
         outcome.result = CombineGroups(*lane.request, outcome.bar, outcome.kept);
     }
@@ -365,15 +422,10 @@
 // signals from the 15th through the 18th match.
 bool MatchGroupSignal(const ConditionGroup& group, const ConditionSignal& first, const ConditionSignal& signal)
 {
+    const PairWindow window(group);
     const int64_t time = DateToTime(signal.date);
     const int64_t firstTime = DateToTime(first.date);
-    if (group.toDays != 0) {
-        // A union's day window: from `fromDays` to `toDays` days before the
-        // first group's signal, as the union editor collects them.
-        return firstTime - static_cast<int64_t>(group.toDays) * 86400 <= time &&
-               time <= firstTime - static_cast<int64_t>(group.fromDays) * 86400;
-    }
-    return DateToTime(group.endDate) <= time && time <= firstTime - static_cast<int64_t>(group.days) * 86400;
+    return window.Start(firstTime) <= time && time <= window.End(firstTime);
 }
 
 std::unique_ptr<ConditionGroup> MakeUnionGroup(const ConditionUnion& entry, const ScreeningRequest& request)
